When the text sheet has no column for the player's current language, item names and descriptions come out as "<Localization not found>". Show the English text in that case, so the inventory stays readable. Languages that have their own column must read as they do today.

Today localized makes one lookup: for a non-empty key it returns whatever sheet->getString gives for the column named by Zentrel::Language::getName(). The sheet reports a missing column by returning the placeholder "<Localization not found>", and localized passes that on as if it were the item's text. The language is chosen separately from the sheet's contents, so nothing in this function protects the player from a language that the sheet does not carry. The HUD pages take their names and descriptions from this class, so the placeholder would probably reach the screen.

I want the fallback inside localized, because the text getters go through it and would otherwise each need the same check. English is the natural second choice, since the game's sheets already use "English" as a column name. I compare the whole returned text with Zentrel::Text::kLocalizationNotFound instead of testing for a leading '<'. The other placeholder, "<String not found>", also starts with that character, but it means that the key is missing, and another column cannot help there. The comparison has to be by content, not by pointer, so I use std::string_view and include its header.

Suppose the current language is French and the key is "kTreasure_Pistol_Name". If the sheet has no French column, the present code returns "<Localization not found>", while the new code makes a second lookup and returns the English name. If the sheet has a French column, the first lookup gives the same result as before and no second lookup happens. An empty key still gives an empty string without touching the sheet. If the English column is missing too, the second lookup returns the placeholder again, so the result is the same as today.

An empty cell in an existing column stays empty, because it may be intentional. Tests should pin down a sheet with only an English column read under another language, a sheet that has both columns, and an unknown key, which must still give "<String not found>". The opening comment describes localized as reading only the current language's column, so it has to mention the fallback as well.

@@ -2,7 +2,8 @@
  * Builds an 85-row item table from text keys and a text sheet, and reads and writes the backpack
  * and treasure ownership kept in the current save slot. The table is filled once at construction
  * from kItemKeys. Every text getter goes through localized, which looks a key up in the sheet
- * under the current language's column. Each backpack slot stores a kind byte and a count byte in
+ * under the current language's column, or under the English column when the sheet has none for that
+ * language. Each backpack slot stores a kind byte and a count byte in
  * the save, and occupiedSlots caches how many slots hold a kind; it is recounted after every kind
  * change. Treasure changes play sounds, raise one-shot event bytes and can unlock achievements.
  */
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace
 {
@@ -166,10 +168,19 @@
     return id >= 0 && id < kInventoryItemCount ? items[size_t(id)] : kEmptyRow;
 }
 
-// An empty key skips the sheet lookup and gives an empty string.
+// An empty key skips the sheet lookup and gives an empty string. When the sheet has no column for
+// the current language, the English column is read instead. An empty cell in an existing column is
+// returned as it is.
 const char* InventoryManager::localized(const char* key) const
 {
-    return key[0] ? sheet->getString(key, Zentrel::Language::getName()) : "";
+    constexpr const char* kFallbackLanguage = "English";
+    if (!key[0])
+        return "";
+    const char* text = sheet->getString(key, Zentrel::Language::getName());
+    // Compared whole, because the text for a missing key starts with '<' too.
+    if (std::string_view(text) == Zentrel::Text::kLocalizationNotFound)
+        text = sheet->getString(key, kFallbackLanguage);
+    return text;
 }
 
 const char* InventoryManager::getItemName(int32_t id) const
